The actors benchmark reports one time for the figure, the view, the Vorlaks and the insects together. When that number goes up, nothing in the output says which of the four got slower, so finding out takes a profiler or hand-made changes to the benchmark. We want a separate time for each of the four as well, taken while the whole busy field keeps moving, so that the four describe the same scene as the combined time. The combined benchmark must keep its name and go on measuring the same work, and the extra results must not make a run unreasonably long.

Today `steps()` sets the energy back to 100 and then calls `movePlayer`, `recentreView`, `moveVorlaks` and `moveInsects` in a row. `BM_ActorsOfOneTick` times that sequence as one block. The header speaks of the share each of the four has in a tick, but the program can only report their sum.

A made-up example shows the gap. Suppose the figure takes 0.1 µs, the view 2 µs, the Vorlaks 5 µs and the insects 1 µs. The benchmark then reports about 8.1 µs. If the insects become twice as slow, it reports about 9.1 µs, and the same 9.1 µs would appear if the view had grown from 2 to 3 µs. With a result per part, the insects' result moves from about 1 to about 2 µs and the other three stay where they were.

The obvious approach is four benchmarks that each call one function in a loop, but that would measure the wrong scene. The actors depend on each other: the Vorlaks pursue a figure that walks, and the view follows the figure. If only `moveVorlaks` ran, the figure would stand still, the Vorlaks would probably gather on it, and the numbers would describe a field that no combined tick ever has. So every iteration has to run all four functions in their usual order, with only the chosen one timed.

For the timing itself, Google Benchmark offers `PauseTiming` and `ResumeTiming`, but their own overhead is large next to work that lasts microseconds or less. I prefer manual time: `secondsOf` reads `std::chrono::steady_clock` just before and just after the chosen part, and the benchmark passes the difference to `SetIterationTime`. The steady clock is the right one because it never jumps backwards. About one clock reading is still counted with the part. That matters most for the shortest part, so the comment on `secondsOf` says so and nobody takes a very small figure too literally.

Manual time brings a trap with the iteration count. The library normally repeats until the measured time reaches its minimum, half a second by default, and with manual time only the reported part counts towards it. In the example above, a figure part of 0.1 µs would need about 5 million iterations, and each of them runs the full 8.1 µs tick. That is about 40 seconds for one repetition and about six minutes for nine.

I therefore fix the count at 10,000 ticks for the four new benchmarks. In the same example one repetition takes about 81 ms and nine take less than a second, whichever part is timed. The fixed count also helps the comparison. Positions drift from call to call, so two parts measured over different numbers of ticks would see different stretches of that drift. With the same count and a fresh `BusyField` per repetition, all four cover an equally long stretch from the same start. `BM_ActorsOfOneTick` still lets the library choose its count, so the four results need not add up exactly to the combined one.

The order of the four calls and the energy reset should exist only once, otherwise the combined and the separate measurements could drift apart when someone changes one of them. I put them into a member template `eachStep`, which hands each function to a callable together with a `Part` value. `steps()` passes a lambda that simply calls the function, and `secondsOf` passes one that also reads the clock around the matching part. Because `eachStep` is a template over the lambda's type, an optimised build will very probably inline it back to the four direct calls, so the combined benchmark should cost what it costs now. An array of function pointers would also avoid the repetition, but it could leave indirect calls in the combined path.

The energy reset stays at the start of the tick and outside the timed region, since it is not part of any actor's work. Its purpose is unchanged: the figure keeps full speed and the game goes on. The comment above `BusyField` now also has to mention `secondsOf`, because its calls continue from the last positions exactly as those of `steps()` do.

For the registration I use `BENCHMARK_CAPTURE`, which gives each part a readable name such as `BM_PartOfOneTick/vorlaks` that `--benchmark_filter` can select. A numeric argument from 0 to 3 would be shorter, but it would print numbers that a reader has to look up. The unit, the nine repetitions and the aggregate-only output match the existing benchmark, so the results can be read side by side. These options sit in one generic lambda passed to `Apply`, which avoids four copies of the chain and keeps the library's internal benchmark type out of this code.

`BM_ActorsOfOneTick` keeps its name and its registration, so a filter on that name or a saved comparison keyed to it still finds the same entry. A run of the whole program gains four more benchmarks and takes correspondingly longer. That is the only difference for someone who runs it without a filter.

A benchmark has no pass or fail result worth pinning, since times depend on the machine. What I would check by hand is that a run lists the combined benchmark plus the figure, view, vorlaks and insects entries. In an optimised build the four means should also come to roughly the combined mean, allowing for the clock readings and the different iteration counts. A sum far from it would suggest that the two paths no longer run the same tick.

@@ -1,8 +1,10 @@
 // The figure's, the view's, the Vorlaks' and the insects' share of a tick with everything on the
 // field moving: the figure walking north-east at scrolling 5, 50 Vorlaks that all see it, 284
-// objects and 100 loose insects.
+// objects and 100 loose insects. One benchmark times the four together; four more time each of them
+// by itself within such a tick, so that a slower tick can be traced to its cause.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -32,8 +34,12 @@
   void messageBox(const std::string&, const std::string&) override {}
 };
 
-// The constructor sets the field up once. Each call of steps() continues from where the last one
-// left the actors, so the positions drift over a run.
+// The parts of a tick that can be timed by themselves, and the form of the rule behind each.
+enum class Part { Figure, View, Vorlaks, Insects };
+using Step = void (*)(FrmGam&);
+
+// The constructor sets the field up once. Each call of steps() or secondsOf() continues from where
+// the last one left the actors, so the positions drift over a run.
 struct BusyField {
   BusyField() {
     script.settings.soundAvailable = false;
@@ -73,12 +79,35 @@
     field = &gam;
   }
 
+  // Hands the four rules to `run` in the order of a tick, so that the whole tick and its timed
+  // parts always do the same work.
+  template <class Run>
+  void eachStep(Run run) {
+    script.game.energy = 100;  // keeps the figure at full speed and the game going
+    run(Part::Figure, movePlayer);
+    run(Part::View, recentreView);
+    run(Part::Vorlaks, moveVorlaks);
+    run(Part::Insects, moveInsects);
+  }
+
   void steps() {
-    script.game.energy = 100;  // keeps the figure at full speed and the game going
-    movePlayer(*field);
-    recentreView(*field);
-    moveVorlaks(*field);
-    moveInsects(*field);
+    eachStep([this](Part, Step step) { step(*field); });
+  }
+
+  // Runs the same four steps and returns the seconds that `part` took among them. About one
+  // reading of the clock is counted with it, which matters most for the shortest part.
+  double secondsOf(Part part) {
+    std::chrono::duration<double> taken{};
+    eachStep([&](Part current, Step step) {
+      if (current != part) {
+        step(*field);
+        return;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      step(*field);
+      taken = std::chrono::steady_clock::now() - start;
+    });
+    return taken.count();
   }
 
   // Members are built in this order: app takes the three above it and script takes app and audio,
@@ -105,4 +134,29 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One part of the tick. The other three run untimed, so the part meets the same moving field as in
+// the whole tick.
+void BM_PartOfOneTick(benchmark::State& state, Part part) {
+  BusyField busy;
+  for (auto _ : state) {
+    state.SetIterationTime(busy.secondsOf(part));
+    benchmark::DoNotOptimize(busy.script.game.energy);
+  }
+}
+
+// The number of ticks is fixed: every part is timed over an equally long drift, and a very short
+// part does not run millions of whole ticks to fill the library's minimum time.
+constexpr int kPartTicks = 10000;
+constexpr auto kPartOptions = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Iterations(kPartTicks)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+};
+BENCHMARK_CAPTURE(BM_PartOfOneTick, figure, Part::Figure)->Apply(kPartOptions);
+BENCHMARK_CAPTURE(BM_PartOfOneTick, view, Part::View)->Apply(kPartOptions);
+BENCHMARK_CAPTURE(BM_PartOfOneTick, vorlaks, Part::Vorlaks)->Apply(kPartOptions);
+BENCHMARK_CAPTURE(BM_PartOfOneTick, insects, Part::Insects)->Apply(kPartOptions);
+
 }  // namespace
